The table test for object fields in the scene parser tests presets the start frame before every case and remarks that "Move 4" sets it back to 0, but never checks this. A Move that kept an old frame would pass unnoticed.

Please have that test check the start motion and start frame for every case, including that the other statements leave them alone, and give it a Cel case. Also cover objects where Move, Cel and LoadStatus are combined: the later line should decide the motion and frame, while position, depth and flip come from the status.

The loop writes three presets into DOOR before each scene: flipInit 7, mode 9 and frameInit 5. After the parse it compares the reported text, flipInit and mode. The frameInit preset is never compared with anything. The only mention of the result is the remark after the loop that Move 4 "also set frameInit to 0", and a comment cannot fail.

Take the row "Move 4" with a parser whose Move stores the motion and forgets the frame. Today frameInit stays at 5, motionInit becomes 3, flipInit and mode keep 7 and 9, and the test passes. With the frame compared in the loop, the row expects 0, finds 5 and fails under the name of its field. With the parser as it stands, the row gives motion 3 and frame 0, as the remark says.

The motion has a milder form of the same weakness. It is checked once, after the loop, so a statement that disturbed it before Move 4 ran would go unseen, because Move 4 writes it afterwards. I preset motionInit to 8 in each round and compare it in each round too. The value 8 works like the existing presets: no row writes it, so seeing it again means the field was left alone. The preset 5 already does that job for the frame.

I could add two numbers to every row, but most rows would repeat 8 and 5 and hide the ones that matter. Instead, the two new members of Case go last and have the presets as default values, so the Mirror, Init and CoordX rows stay as they are and still gain both checks. Default member values in a brace-initialised struct need C++14, which the program already relies on: SceneBox in the scene writer gives z and its colours defaults in the same way. The defaults must agree with the presets in the loop, so the comment above the struct names all four values.

A Cel row belongs next to Move, since the two differ exactly in the frame. "Cel 2 4" counts both numbers from 1, so it expects motion 1 and frame 3. Neither equals a preset or what Move 4 leaves, so the two rows cannot be mistaken for each other. This row also means that the motion check after the loop cannot stay where it is: the preset and Cel both overwrite the 3 from Move 4. The expectation moves into the Move row unchanged in strength, and the comment after the loop shrinks to CoordX 7, whose value is still read there.

The table runs one statement per scene, so it says nothing about statements that follow each other in one object. LoadStatus, Move and Cel all write the same two fields, and the result depends on their order. I add a test with three objects that share one status of {11, 12, 13, 14, 15, 2}. DOOR loads it and then has Move 4, which should give motion 3 and frame 0. LAMP loads it and then has Cel 2 4, which should give 1 and 3. CLOCK has Cel and Move first and LoadStatus last, so it should end with the status's own 14 and 15, copied without taking 1 off.

For all three objects the position 11, 12, the depth 13 and the flip 2 must come from the status, because neither Move nor Cel has any business with them. The DOOR case is the one that matters most: if Move kept the frame, the object would start its new motion at frame 15 of the old one.

The motion numbers go beyond the single motion that addMov gives the sprite file. That should do no harm, because these tests only parse and never draw, and the Move 4 row already stores such a number. The status entry has to be set after start(), since the game and its tables do not exist before that. The parser itself needs no change; I only expect what the existing remark and checks already state about it.

@@ -304,12 +304,14 @@
 }
 
 TEST_F(ParseScnTest, MirrorAndInitModes) {
-	// flip and mode are the values expected afterwards. 7 and 9 are the presets below, which no
-	// valid word produces, so seeing them again means that the field was left alone.
+	// flip, mode, motion and frame are the values expected afterwards. 7, 9, 8 and 5 are the
+	// presets below, which no row writes, so seeing them again means that the field was left
+	// alone. A row that ends with its error expects the presets of motion and frame.
 	struct Case {
 		const char *field;
 		int flip, mode;
 		const char *error;
+		int motion = 8, frame = 5;
 	} cases[] = {
 		{"Mirror No", 0, 9, ""},
 		{"Mirror X", 1, 9, ""},
@@ -320,7 +322,9 @@
 		{"Init Simple", 7, 1, ""},
 		{"Init Put", 7, 3, ""},
 		{"Init Sometimes", 7, 9, "ERROR: Unexpected init mode Sometimes!\n"},
-		{"Move 4", 7, 9, ""},
+		// Both count from 1. Move names just a motion and goes back to frame 0; Cel names both.
+		{"Move 4", 7, 9, "", 3, 0},
+		{"Cel 2 4", 7, 9, "", 1, 3},
 		{"CoordX 7", 7, 9, ""},
 		{"Screen", 7, 9, "ERROR: Unexpected token 12 state 5!\n"},
 		// A broken pair leaves its words to be read as the next statement.
@@ -340,16 +344,17 @@
 		SceneObject *o = object("DOOR");
 		o->flipInit = 7;
 		o->mode = 9;
+		o->motionInit = 8;
 		o->frameInit = 5;
 		const std::string err = parse("M" + std::to_string(i) + ".SCN");
 		EXPECT_EQ(err, cases[i].error) << cases[i].field;
 		EXPECT_EQ(o->flipInit, cases[i].flip) << cases[i].field;
 		EXPECT_EQ(o->mode, cases[i].mode) << cases[i].field;
-	}
-	// Checked after the loop, since no later case changes what CoordX 7 and Move 4 set. Move
-	// counts from 1, so 4 is stored as 3.
+		EXPECT_EQ(o->motionInit, cases[i].motion) << cases[i].field;
+		EXPECT_EQ(o->frameInit, cases[i].frame) << cases[i].field;
+	}
+	// Checked after the loop, since no later case changes what CoordX 7 sets.
 	EXPECT_EQ(object("DOOR")->xInit, 7);
-	EXPECT_EQ(object("DOOR")->motionInit, 3); // from Move 4, which also set frameInit to 0
 }
 
 TEST_F(ParseScnTest, LoadStatusCopiesAStatusEntry) {
@@ -368,6 +373,36 @@
 	EXPECT_EQ(o->motionInit, 14);
 	EXPECT_EQ(o->frameInit, 15);
 	EXPECT_EQ(o->flipInit, 2);
+}
+
+TEST_F(ParseScnTest, TheLastLineDecidesTheStartMotionAndFrame) {
+	// LoadStatus, Move and Cel all write the motion and the frame. The rest of the status has to
+	// survive a Move or a Cel after it.
+	addMov("a", {"DOOR", "LAMP", "CLOCK"});
+	addScene("A.SCN", SceneText()
+						  .movies({"..\\mov\\a.mov"})
+						  .object("DOOR", {"LoadStatus [1]", "Move 4"})
+						  .object("LAMP", {"LoadStatus [1]", "Cel 2 4"})
+						  .object("CLOCK", {"Cel 2 4", "Move 4", "LoadStatus [1]"})
+						  .end()
+						  .text());
+	start();
+	g->_sceneObjectStatusTable[0] = {11, 12, 13, 14, 15, 2};
+	EXPECT_EQ(parse("A.SCN"), "");
+	struct Case {
+		const char *name;
+		int motion, frame;
+	} cases[] = {{"DOOR", 3, 0}, {"LAMP", 1, 3}, {"CLOCK", 14, 15}};
+	for (const Case &c : cases) {
+		const SceneObject *o = object(c.name);
+		ASSERT_NE(o, nullptr) << c.name;
+		EXPECT_EQ(o->motionInit, c.motion) << c.name;
+		EXPECT_EQ(o->frameInit, c.frame) << c.name;
+		EXPECT_EQ(o->xInit, 11) << c.name;
+		EXPECT_EQ(o->yInit, 12) << c.name;
+		EXPECT_EQ(o->zInit, 13) << c.name;
+		EXPECT_EQ(o->flipInit, 2) << c.name;
+	}
 }
 
 TEST_F(ParseScnTest, LinesOfAnUnknownObjectAreSkipped) {
